The start-up state of a Bench is put together in two steps that sit apart. The chip function gives only the descriptor, and the constructor body then fills in the catalogue copy and the ROM size in KiB. The two images are likewise taken over in the initializer list and sized and zeroed later by a pair of identical statements, while a compiler warning stays switched off for the whole constructor. Please have the start-up chip and the start-up images each described in one place, with the warning silenced only where it arises. Start-up values and the reuse of image storage must stay as they are.

The constructor does two kinds of work for the same members. It moves `mainImage` and `readImage` into `img` in the initializer list, then returns to both buffers in the body to call `assign(kMainImageSize, 0)` on each. The chip is similar: `StartupChip()` returns a `ChipDescriptor`, and the body stores it in `chip.d`, copies it to `chip.catalogue` and derives `chip.RomSizeKiB` from `romSize`. None of this is wrong, but to learn what the start-up chip is I have to read two places, and the same goes for the images.

The diagnostic pragmas make it worse. They exist because the designated initializer of `img` names two members and leaves the others to their defaults, which g++ would warn about. Since that initializer sits in the constructor's initializer list, the push and pop enclose the whole constructor. Any later aggregate initialization written in that body would lose the same warning, although nobody decided that it should.

I let `StartupChip()` return a complete `CurrentChip`. It fills the descriptor through a reference `d`, so the existing value lines stay as they stand, and then sets the catalogue copy and the KiB size from that same descriptor. For the images I add `StartupImages()`, which holds the designated initializer and the pragmas, and a small `ZeroedImage()`, which sizes and zeroes one buffer. The constructor then initializes `chip` and `img` directly, and its body keeps only the two channel table fills.

A tempting way to drop the pragmas altogether is to default-construct `img` and move the buffers in afterwards. I reject it because the default initializers of `Images` probably allocate both buffers at full size, only for them to be thrown away. `ResetBench` exists to avoid exactly that allocation, and it is `noexcept`, so a failed allocation there would end the program. Naming both buffers in the initializer is what prevents the defaults from running, so the designated form has to stay and only its surroundings shrink.

Storage reuse deserves care, because `ZeroedImage()` takes its vector by value. The argument is an rvalue, so the parameter takes over the allocation without copying. `assign()` keeps that allocation when it is large enough, and returning the parameter by name moves it out again. I take the parameter by value rather than as an rvalue reference so that this implicit move does not depend on the language version. `StartupImages()` returns a prvalue that initializes `img` directly, so no temporary `Images` object is made and moved.

Two inputs show that the results agree. With `romSize` at 8192, the present body computes 8192 / 1024 and stores 8 in `RomSizeKiB`, with `catalogue` equal to `d`; the new function stores the same 8 and the same copy before it returns. With a `mainImage` that already holds `kMainImageSize` bytes of 0x5A, the present lines move it and overwrite it with zeros in the same allocation, and the new lines do the same inside `ZeroedImage()`. With the empty vectors that the four-argument constructor passes, `assign()` allocates `kMainImageSize` zero bytes in both versions.

Initialization order is the other point to check. Members are built in the order of their declaration, and `chip` is declared before `img`, so listing them in that order after `random` matches it and gives no reorder warning. Neither helper reads another member of the Bench, so nothing depends on a field that is not built yet. The channel table stays in the body on purpose: it carries large per-channel buffers, and a function with such a table as a local could put all of them on the stack.

No signature changes, so callers of `ResetBench` and of both constructors have nothing to adapt. A test should pin down that a fresh Bench has `chip.catalogue` matching `chip.d` in the start-up fields and `RomSizeKiB` equal to 8. It should also dirty both images, reset the Bench, and check that every byte is zero, that the sizes are `kMainImageSize`, and that the `data()` pointers are the ones from before the reset. That last check would catch a copy slipping into the image path.

@@ -9,37 +9,49 @@
 namespace quilor {
 
 namespace {
-ChipDescriptor StartupChip() {
-    ChipDescriptor d;
+// The current chip until one is chosen: the catalogue's copy and the size in KiB follow from
+// the descriptor.
+CurrentChip StartupChip() {
+    CurrentChip chip;
+    ChipDescriptor& d = chip.d;
     d.romSize = 8192;
     d.eepSize = 512;
     d.customerBlockSize = 256;
     d.defaultTck = 10;
     d.powerOnDelay = 500;
     d.blankIsZero = true;
-    return d;
+    chip.catalogue = d;
+    chip.RomSizeKiB = static_cast<uint16_t>(d.romSize / 1024);
+    return chip;
 }
+
+// A main or read image, all zero, in the storage handed over: assign() keeps a buffer's storage
+// when it is large enough.
+std::vector<uint8_t> ZeroedImage(std::vector<uint8_t> storage) {
+    storage.assign(kMainImageSize, 0);
+    return storage;
+}
+
+// Both buffers are named here, so their default initializers allocate nothing. The images' other
+// members take their default initializers (g++ would warn of each).
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wmissing-field-initializers"
+Images StartupImages(std::vector<uint8_t>&& mainImage, std::vector<uint8_t>&& readImage) {
+    return Images{.MainBuffer = ZeroedImage(std::move(mainImage)),
+                  .ReadBuffer = ZeroedImage(std::move(readImage))};
+}
+#pragma GCC diagnostic pop
 }  // namespace
 
 Bench::Bench(SerialPorts& p, Operator& o, Clock& c, Random& r) : Bench(p, o, c, r, {}, {}) {}
 
-// The images' other members take their default initializers (g++ would warn of each).
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wmissing-field-initializers"
 Bench::Bench(SerialPorts& p, Operator& o, Clock& c, Random& r, std::vector<uint8_t>&& mainImage,
              std::vector<uint8_t>&& readImage)
-    : ports(p), op(o), clock(c), random(r),
-      img{.MainBuffer = std::move(mainImage), .ReadBuffer = std::move(readImage)} {
-    // assign() keeps a buffer's storage when it is large enough.
-    img.MainBuffer.assign(kMainImageSize, 0);
-    img.ReadBuffer.assign(kMainImageSize, 0);
+    : ports(p), op(o), clock(c), random(r), chip(StartupChip()),
+      img(StartupImages(std::move(mainImage), std::move(readImage))) {
     ct.Watchdog.fill(500);
     ct.ChannelState.fill(state::StateNone);
-    chip.d = StartupChip();
-    chip.catalogue = chip.d;
-    chip.RomSizeKiB = static_cast<uint16_t>(chip.d.romSize / 1024);
 }
-#pragma GCC diagnostic pop
 
 void ResetBench(Bench& bench) noexcept {
     // Made again in its own storage, so every field takes its start-up value by the same
